The catalog check should recognise a file whose quoted entry is laid out in columns. Today an entry such as "A.TRC,TRC, 8204" or "A.TRC   ,TRC,8204" does not count as listing A.TRC, because blanks next to the name or before the size make the entry fail to match. The file is then reported as absent although it is in the catalog, and callers act on a wrong answer. Spaces and tabs around the name, the type and the size should be accepted as padding. Whole-name matching must stay as strict as it is, and entries found today must still be found.

The check rests on entryNames, which decides whether the text between two double quotes lists a given name. It compares the start of the entry with the name, then looks at what follows. Either nothing follows, or a comma, a type, another comma and a size made of digits must follow. The code applies that shape literally, character by character, so a blank used as padding in most positions makes it fail. The answer to the caller is then that the file is not there, with nothing to show that the entry was merely formatted differently.

Two inputs show this for the name A.TRC. With the entry A.TRC,TRC, 8204, the rest after the first comma is "TRC, 8204", and the part behind its last comma is " 8204" with a leading blank. allDigits refuses that blank, so entryNames returns false. With A.TRC   ,TRC,8204, the rest begins with a blank, so the test of rest.front() against a comma returns false at once. Blanks in front of the name fail even earlier, in the comparison of the entry's first characters.

A wrong "absent" matters because other parts of the driver act on this answer. The driver's download begins with this catalog check for the instrument's file name, and the setup and waveform code ask the same question. A download of a listed file would probably be refused as not available, and a store that should respect an existing file could probably go ahead. So I want the comparison to look past the layout of the entry, not past the name.

The smallest sound tool is a helper that returns a view without the blanks at both ends, and an empty view when the text holds only blanks. I call it withoutPadding and define blanks as space and tab. Line ends stay out of it, since they do not pad a column. Working on std::string_view keeps everything free of copies, as the surrounding functions already are.

In entryNames I trim the text after the name before testing it. That covers a padded name, blanks at the end of the entry, and an entry that is only the name and padding, where the trimmed rest is empty and the existing early return answers true. The size is trimmed before allDigits sees it. For A.TRC,TRC, 8204 this gives "8204", the type "TRC" holds no comma, and the result becomes true. For A.TRC   ,TRC,8204 the trimmed rest starts with the comma and the result is true as well.

The type needs more care. When it holds no comma, blanks around it are already harmless, because entryNames accepts any such text. When it does hold a comma, it must equal the extension of the name, and there padding does break the match: for the name A.B,C and the entry A.B,C, B,C ,5 the type is compared as " B,C " and differs from "B,C". I trim the type, and I have to trim the extension too. Otherwise a name that itself ends in a blank, such as "A.B,C ", would compare its extension "B,C " with a trimmed "B,C" and lose a match it has today.

Blanks at the front are ambiguous, since they could be padding or the first characters of the name. Trimming the entry unconditionally would lose a file requested as " A.TRC" that is found today. So catalogHolds asks entryNames about the entry as it stands and then about the trimmed entry. The first question keeps the present matches, and the second adds the padded ones. The cost is that a request for A.TRC also matches a listed " A.TRC", and likewise one with a blank at the end of its name. I accept that, because the listing gives no means of telling the two apart.

Removing all blanks from the catalog up front would look simpler, but it would turn MY A.TRC into MYA.TRC and confuse names that differ by an inner blank. Dropping the strict shape after the name would be worse, because the rules for type and size are what keep a shorter name from matching a longer one that contains commas. Only the ends of fields are trimmed, so A.TRC is still not found in BA.TRC, nor in MY A.TRC inside quotes.

The guard against commas in names also holds with blanks. For A.BIN and a file named A.BIN, X.TRC, the entry A.BIN, X.TRC,TRC,5 gives the type "X.TRC,TRC", which holds a comma and is not "BIN", so the answer stays false. The path for a catalog without any double quote goes to bareListingHolds, and I leave it alone; it probably treats blanks as separators already, which should be confirmed with a test.

The tests should pin padding before the size, after the name, at the front and at the end of an entry, with a space and with a tab. They should also pin the refusals for BA.TRC, MY A.TRC and the names with commas, and a requested name that begins or ends with a blank. The comments that describe the entry and the comparison have to mention padding, because they state the accepted shape exactly.

@@ -1,12 +1,25 @@
 // The catalog check: "MMEM:CAT?" and whether a name is among the files it lists. The
 // instrument answers "<used>,<free>" and then one quoted entry "NAME,TYPE,SIZE" per
-// file, TYPE being the name's extension in capitals.
+// file, TYPE being the name's extension in capitals. The fields of an entry may be
+// padded with blanks into columns, as in "NAME    ,TYPE,    SIZE".
 #include <array>
 #include <string_view>
 
 #include "dvQV4200_internal.h"
 
 namespace {
+
+// What may pad the fields of a quoted entry.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+// Blanks inside the text stay, as they can be part of a name.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -19,24 +32,26 @@
 }
 
 // Whether one quoted entry lists the file `name`: the entry is the name, or the name
-// followed by ",TYPE,SIZE". A name may hold commas itself, so that what follows a
+// followed by ",TYPE,SIZE". Blanks after the name and around TYPE and SIZE are padding
+// and do not count. A name may hold commas itself, so that what follows a
 // shorter name can look like a type and a size: TYPE is then the name's own extension
 // or holds no comma, and SIZE is a number.
 bool entryNames(std::string_view entry, std::string_view name) {
     if (entry.size() < name.size() || !dvQV4200_sameLetters(entry.substr(0, name.size()), name)) {
         return false;
     }
-    std::string_view rest = entry.substr(name.size());
+    std::string_view rest = withoutPadding(entry.substr(name.size()));
     if (rest.empty()) return true;
     if (rest.front() != ',') return false;
     rest.remove_prefix(1);
     const std::size_t lastComma = rest.rfind(',');
-    if (lastComma == std::string_view::npos || !allDigits(rest.substr(lastComma + 1))) {
-        return false;
-    }
-    const std::string_view type = rest.substr(0, lastComma);
+    if (lastComma == std::string_view::npos) return false;
+    const std::string_view size = withoutPadding(rest.substr(lastComma + 1));
+    if (!allDigits(size)) return false;
+    // The extension loses its blanks too: a name may end in one.
+    const std::string_view type = withoutPadding(rest.substr(0, lastComma));
     return type.find(',') == std::string_view::npos ||
-           dvQV4200_sameLetters(type, extensionOf(name));
+           dvQV4200_sameLetters(type, withoutPadding(extensionOf(name)));
 }
 
 // Name characters of a listing without quotes: anything but what separates its entries
@@ -61,15 +76,17 @@
 }
 
 // Compares whole names, so that A.TRC is not found in BA.TRC and A.BIN not in the entry
-// of a file named "A.BIN,BIN,1". An entry cut off at the end of what was read is not
-// looked at.
+// of a file named "A.BIN,BIN,1". Blanks at the front of a quoted entry may be padding or
+// the start of the name: the entry is compared as it stands and without them. An entry
+// cut off at the end of what was read is not looked at.
 bool catalogHolds(std::string_view catalog, std::string_view name) {
     if (name.empty()) return false;
     if (catalog.find('"') == std::string_view::npos) return bareListingHolds(catalog, name);
     for (std::size_t open = catalog.find('"'); open != std::string_view::npos;) {
         const std::size_t close = catalog.find('"', open + 1);
         if (close == std::string_view::npos) break;
-        if (entryNames(catalog.substr(open + 1, close - open - 1), name)) return true;
+        const std::string_view entry = catalog.substr(open + 1, close - open - 1);
+        if (entryNames(entry, name) || entryNames(withoutPadding(entry), name)) return true;
         open = catalog.find('"', close + 1);
     }
     return false;
